When a test runs a program with `Streams::apart`, `run_program` starts a second thread only to read standard error. If that thread cannot be started, the call throws with the child already running: nobody waits for the child, and the read ends of its pipes stay open. Reading two pipes should not depend on a thread. Please have the calling thread collect both streams itself, still without hanging when the program fills one pipe while the other is quiet. Output, errors and exit code should come out as they do today, with the streams together or apart.

`read_all` reads a single descriptor until `read` returns zero or fails with something other than `EINTR`, then closes it and returns the text. It can serve only one pipe at a time. When standard error has its own pipe, `run_program` therefore hands `err_ends[0]` to `std::async` with `std::launch::async` and calls `read_all` on `out_ends[0]` in the calling thread. The comment there gives the correct reason: a program that fills one pipe while only the other is being read would wait for ever.

The weak point is the moment at which that thread is started. The child is already running by then, and `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. The exception leaves the function before `out_ends[0]` is read and before `waitpid` is reached. Both read ends stay open, the child is never reaped, and a child with much to print may block on a full pipe.

One remedy would be to catch that exception, close the ends, wait for the child and rethrow. That adds a cleanup path for a resource the job does not need. Reading the two pipes one after the other is no remedy either, because it brings back the deadlock that the comment warns about. `poll` fits better: it waits for whichever pipe has something to report, and one thread can then read from that pipe. So I replace `read_all` with a function `drain` that takes both read ends and fills `run.output` and `run.errors` directly.

The loop keeps two `pollfd` entries, one for each pipe, and goes on while either still holds a descriptor. Each entry with an event gets a single `read` into a shared buffer of 65536 bytes, and the bytes are appended to the matching string. One read per round is important, because reading a pipe to its end before looking at the other would be the sequential version again. When a pipe ends, its descriptor is closed and its entry set to -1. `poll` ignores negative descriptors and gives them no events, so `err_ends[0]` being -1 with the streams together needs no separate branch.

Some details of `poll` need care. A pipe whose writers have all gone may report `POLLHUP` without `POLLIN`, so the loop must read on any event; testing for `POLLIN` alone could spin for ever on a finished pipe. An interrupted `read` counts as "not finished" and is tried again after the next `poll`, and other read errors end that text, as they do now. An interrupted `poll` is simply repeated, and so is one that fails with `EAGAIN`, which some systems use for a temporary shortage.

Any other `poll` failure is a new case, and I have to choose what it means. Throwing would recreate the present problem, since the child would again be left without a `waitpid`. I would rather follow the rule already used for `read`, where an error ends the text like end of file. The loop stops, the ends that are still open are closed, and control goes on to `waitpid`. The texts could then be cut short, but the child is not left blocked on a pipe that nobody reads.

Take a child started with `Streams::apart` that writes 200000 bytes to standard error, then `done` and a newline to standard output, and exits with 0. Today the extra thread collects the 200000 bytes while the calling thread waits in `read` for the short line. With `drain`, `poll` reports the error pipe as soon as it has data, and at least four reads empty it, since each takes 65536 bytes at most. The short line is read when it arrives. Both ways give the same `output`, the same `errors` and exit code 0. If no thread can be created, however, the same child makes the present code throw `std::system_error`, whereas `drain` still returns the full result because it never asks for one.

What should be pinned down is the deadlock behaviour. A test should run a child that writes far more than a pipe holds to standard error before it touches standard output, and a second child that does the reverse, and compare both texts in full along with the exit code. A child that prints nothing with the streams apart should give two empty strings, which covers the hang-up without data. The thread failure itself is hard to provoke in a portable way, so I would not build a test around it.

The signature of `run_program` and the `ProgramRun` structure stay as they are, so callers need no change. `<poll.h>` comes in and `<future>` goes out, as nothing here uses futures any more. The comment at the top explains why the order of draining and waiting matters, so it should also say that two pipes are drained side by side on the calling thread.

@@ -1,19 +1,20 @@
 /*
  * Starts a child with its output on one or two pipes, drains them to their end, and only then
  * waits for the exit status. That order matters, since a child blocked on a full pipe would never
- * exit. The parent must also close its own write ends before reading, because a pipe reports its
- * end only when the last writer has gone.
+ * exit. For the same reason two pipes are drained side by side, on the calling thread, and not one
+ * after the other. The parent must also close its own write ends before reading, because a pipe
+ * reports its end only when the last writer has gone.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <future>
 #include <stdexcept>
 
 extern char** environ;
@@ -22,18 +23,42 @@
 
 namespace {
 
-std::string read_all(int descriptor) {
-    std::string text;
-    std::array<char, 65536> buffer{};
-    for (;;) {
-        ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
-        // An interrupted read is retried; any other error ends the text like end of file does.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        text.append(buffer.data(), static_cast<std::size_t>(got));
+using Buffer = std::array<char, 65536>;
+
+// Adds what one read gives to `text`. Returns false when the pipe has nothing more to give.
+bool read_some(int descriptor, Buffer& buffer, std::string& text) {
+    ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+    // An interrupted read is retried after the next poll; any other error ends the text like end
+    // of file does.
+    if (got < 0) return errno == EINTR;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Reads both pipes until each has ended, and closes them. `err_end` is -1 when there is no error
+// pipe: poll passes over a negative descriptor and gives it no events.
+void drain(int out_end, int err_end, ProgramRun& run) {
+    std::array<pollfd, 2> ends{{{out_end, POLLIN, 0}, {err_end, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&run.output, &run.errors};
+    Buffer buffer{};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends.data(), static_cast<nfds_t>(ends.size()), -1) < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            break;
+        }
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            // Any event leads to a read, since a pipe whose writers have gone may report POLLHUP
+            // without POLLIN.
+            if (ends[i].revents == 0) continue;
+            if (read_some(ends[i].fd, buffer, *texts[i])) continue;
+            ::close(ends[i].fd);
+            ends[i].fd = -1;
+        }
     }
-    ::close(descriptor);
-    return text;
+    // A failed poll ends both texts, so that the child can still be waited for.
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) ::close(end.fd);
+    }
 }
 
 }  // namespace
@@ -73,10 +98,7 @@
 
     ProgramRun run;
     // Both pipes at once: a program that fills one while the other is read would wait for ever.
-    std::future<std::string> errors;
-    if (err_ends[0] >= 0) errors = std::async(std::launch::async, read_all, err_ends[0]);
-    run.output = read_all(out_ends[0]);
-    if (errors.valid()) run.errors = errors.get();
+    drain(out_ends[0], err_ends[0], run);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A child that exits with 3 gives 3; one killed by a signal keeps the default -1.
